The test for faults in the Slurm configuration file still passes if a fault message leaves out the file's path, although Config::Read promises it on each line. The test should fail when any expected fault line lacks the path, because administrators need it to find the file.

Config::Read documents that each fault gets a line beginning with the file's name and the line's number. The test obtains that message as faults and then erases every occurrence of path before comparing. The reason for touching the path at all is sound, because the file sits in a temporary directory whose name differs from run to run. But erasing it also destroys the evidence that it was there. The expected text starts each line with a bare colon and number, which is exactly what a parser that forgot the path would produce.

Take a first line such as /tmp/reservation_test.abc123/slurm.conf:1: followed by the complaint about 'foo'. Today the loop turns it into :1: and the same complaint, and the comparison succeeds. If Config::Read returned :1: without the path, faults.find(path) would find nothing there, the line would stay as it is, and the comparison would succeed as well. With a fixed word put in place of the path, the correct message becomes FILE:1: and matches, while the message without a path stays :1: and fails. A path written twice in one line, which erasing hides too, would show up as FILEFILE.

I considered a separate check that path occurs somewhere in the message, but that would be satisfied by the first line alone and would say nothing about the other nine. Building the expected text from path would work, but it would put a concatenation into each of the ten lines and make them harder to read. Substituting a constant keeps one literal comparison and pins the position of the path in each line.

The loop searches from the start each time, so the substitute must not contain path, or it would never end. FILE has no slash, whereas path has one before slurm.conf, so each round removes one occurrence and the loop terminates. The expected lines all need the new prefix, while their line numbers and wording stay the same. The comment about removing the path becomes false and has to say why a fixed word stands there instead. Config::Read itself needs no change, since its documented format already satisfies the stricter comparison.

@@ -89,19 +89,21 @@
                    "[account a]\ntimeout = 3\nkey = 4\nfoo\n[account a]\n")
             .status()
             .message());
-    // The path is removed so that only the line numbers are compared.
-    for (size_t at = faults.find(path); at != faults.npos; at = faults.find(path)) faults.erase(at, path.size());
+    // The path differs from run to run. FILE takes its place, so that a line without the path is noticed.
+    for (size_t at = faults.find(path); at != faults.npos; at = faults.find(path)) {
+        faults.replace(at, path.size(), "FILE");
+    }
     EXPECT_EQ(faults,
-              ":1: mode: 'foo' is none of account, existing, job, none, user\n"
-              ":3: trees is there twice\n"
-              ":4: pkey: '0x10000' is not a number from 0 to 65535\n"
-              ":5: '[user  ]' is none of [account NAME], [user NAME] and [partition NAME]\n"
-              ":6: tls-ca: belongs before the first section\n"
-              ":7: slurm-bin has no value\n"
-              ":9: timeout: belongs before the first section\n"
-              ":10: there is no option key\n"
-              ":11: 'foo' is neither NAME = VALUE nor [account NAME]\n"
-              ":12: [account a] is there twice");
+              "FILE:1: mode: 'foo' is none of account, existing, job, none, user\n"
+              "FILE:3: trees is there twice\n"
+              "FILE:4: pkey: '0x10000' is not a number from 0 to 65535\n"
+              "FILE:5: '[user  ]' is none of [account NAME], [user NAME] and [partition NAME]\n"
+              "FILE:6: tls-ca: belongs before the first section\n"
+              "FILE:7: slurm-bin has no value\n"
+              "FILE:9: timeout: belongs before the first section\n"
+              "FILE:10: there is no option key\n"
+              "FILE:11: 'foo' is neither NAME = VALUE nor [account NAME]\n"
+              "FILE:12: [account a] is there twice");
 }
 
 TEST_F(SlurmTest, AProgramThatFailsOrHangsIsNamed) {
